The tests for achievements that depend on a number hardly pin down where each one starts to hold. The cases give the exact number, such as 60 retirements or 10000000 money, but not the number just below it, so a threshold set too low could pass unnoticed. The part-time job reports are also only exercised with 9 jobs, where nothing is sent. Please have the counted and money achievements these tests use checked both one short of their number and exactly at it, and show that the tenth part-time job gets its achievement reported. Existing checks should keep their strength.

The table of cases pairs each achievement type with a `meet` function. For the counted achievements, `meet` adds the full number in one call: 5 failed interviews for `Interview_5`, 60 retirements for `Retirement_60`, 10000000 for `EarnMoney_10000000`. That shows the achievement holds at its number. It does not show that the achievement fails just below it, and the boundary is the part of a counted rule that is easiest to get wrong.

Take `Retirement_60` as an example. Suppose the rule were mistakenly written to hold from 50. The present row adds 60, the rule answers true, and the case passes. Any threshold from 1 to 60 would satisfy that row, as long as a player with no retirements is refused. With a player at 59, the same mistaken rule answers true where the test expects false, so the mistake shows at once. A correct rule refuses 59 and accepts the one more that makes 60.

The life events do not have this problem. `EmployerSecret`, `StudentLoan` and `SNS` each depend on a flag that is either up or down, so there is no value just short of the condition. That is why I separate the two kinds instead of forcing a near miss onto every row. The flag rows stay as they are, and the ten numeric rows move to a test of their own. The old test then covers only events and the grade, so I rename it to say so; anyone who selects it by name has to use the new name.

I could keep one table and give `Case` a second function that brings the player one short. That would spell every number twice, 59 in one lambda and 1 in the other, and it would leave the extra member empty for all the flag rows. A separate row with the type, the `PlayerInfo` method that raises the number and the number needed is shorter, and the test computes the near miss itself. The methods involved, from `AddInterviewFailCount` to `AddMoney`, all take one `int` and return nothing, so a single pointer-to-member type fits them all.

Each step starts from `Newcomer()`, so amounts from one row cannot carry over into the next. The test first expects the achievement to be refused with nothing counted, then adds `needed - 1` and expects it to be refused again, then adds 1 and expects it to hold. The first of these is weaker than the second for any sensible rule. I keep it anyway, because the old cases most likely make the same check before they call `meet`, and the move should not lose it.

While the rows move, I add the middle steps `Interview_10`, `Retirement_20`, `Adventure_30` and `EarnMoney_100000`. The old rows have only the lower and upper steps of those families, and a mistake in a middle step is just as likely. The numbers come from the names of the types. I infer that the manager compares with "at least"; the comment in the group test, which says that 30 adventures meet the step of 30 exactly, supports this.

For money, the amounts go through `AddMoney`, which only adds to the money in hand and leaves the high record alone. One short of `EarnMoney_10000` is therefore 9999 in hand, and one more makes 10000. Even the largest step, 10000000, fits easily in an `int`, so splitting the amount into two additions carries no overflow risk.

The second gap is in the group reports. The comment there says that 9 part-time jobs stay below the first step and send nothing, and the expected list ends with the money steps and has no part-time job entry. If `ReportAchievementPartTimeJob` did nothing at all, that comparison would still succeed. The group needs one case where it has something to send.

I continue the same test after its first comparison. One more job makes 10, the part-time job group is asked again, and `PartTimeJob_10` is expected at the end of the ids already recorded. Only that group is called the second time, because the others would probably send their steps again and clutter the list. A rule that starts at 11 would leave the list unchanged and fail, and a doubled report would fail as well, since the whole sequence is compared. The opening comment gets a short addition so that it no longer suggests the 9 jobs are the end of the matter.

The tests should pin down three things: refusal one short of each listed step, acceptance at the exact number, and a single part-time job report in its place once the tenth job is done. The production code needs no change for any of this, provided its thresholds match the type names.

@@ -56,7 +56,7 @@
     }
 };
 
-TEST_F(PluginAchievementsTest, EachAchievementHoldsOnlyWhenItsConditionIsMet)
+TEST_F(PluginAchievementsTest, EachLifeEventAchievementHoldsOnlyWhenItsConditionIsMet)
 {
     StartUp();
     struct Case
@@ -65,20 +65,9 @@
         std::function<void()> meet;
     };
     GameManager& g = Registry();
-    // Each "meet" does just enough for its own achievement, such as 5 failed interviews for
-    // Interview_5. The lambdas call Player() when they run, because Newcomer calls MakePlayer
-    // again before every case.
+    // Each "meet" raises just the one flag, or sets the grade, that its achievement asks for. The
+    // achievements that depend on a count or on money have their own test below.
     const Case cases[] = {
-        { eAchievementType::Interview_5, [] { Player().AddInterviewFailCount(5); } },
-        { eAchievementType::Interview_30, [] { Player().AddInterviewFailCount(30); } },
-        { eAchievementType::Retirement_10, [] { Player().AddRetirementCount(10); } },
-        { eAchievementType::Retirement_60, [] { Player().AddRetirementCount(60); } },
-        { eAchievementType::Adventure_10, [] { Player().AddAdventureCount(10); } },
-        { eAchievementType::Adventure_60, [] { Player().AddAdventureCount(60); } },
-        { eAchievementType::PartTimeJob_10, [] { Player().AddPartTimeJobCount(10); } },
-        { eAchievementType::PartTimeJob_60, [] { Player().AddPartTimeJobCount(60); } },
-        { eAchievementType::EarnMoney_10000, [] { Player().AddMoney(10000); } },
-        { eAchievementType::EarnMoney_10000000, [] { Player().AddMoney(10000000); } },
         { eAchievementType::EmployerSecret, [&] { g.SetCompanySecretSpillEvent(true); } },
         { eAchievementType::StudentLoan, [&] { g.SetRepayStudentLoan(true); } },
         { eAchievementType::SNS, [&] { g.SetGoodIconSNS(true); } },
@@ -102,6 +91,45 @@
     }
 }
 
+TEST_F(PluginAchievementsTest, EachStepHoldsFromItsNumberAndNotOneShortOfIt)
+{
+    StartUp();
+    // "add" raises the number that the achievement depends on, and "needed" is where it must start
+    // to hold.
+    struct Step
+    {
+        eAchievementType type;
+        void (PlayerInfo::*add)(int);
+        int needed;
+    };
+    const Step steps[] = {
+        { eAchievementType::Interview_5, &PlayerInfo::AddInterviewFailCount, 5 },
+        { eAchievementType::Interview_10, &PlayerInfo::AddInterviewFailCount, 10 },
+        { eAchievementType::Interview_30, &PlayerInfo::AddInterviewFailCount, 30 },
+        { eAchievementType::Retirement_10, &PlayerInfo::AddRetirementCount, 10 },
+        { eAchievementType::Retirement_20, &PlayerInfo::AddRetirementCount, 20 },
+        { eAchievementType::Retirement_60, &PlayerInfo::AddRetirementCount, 60 },
+        { eAchievementType::Adventure_10, &PlayerInfo::AddAdventureCount, 10 },
+        { eAchievementType::Adventure_30, &PlayerInfo::AddAdventureCount, 30 },
+        { eAchievementType::Adventure_60, &PlayerInfo::AddAdventureCount, 60 },
+        { eAchievementType::PartTimeJob_10, &PlayerInfo::AddPartTimeJobCount, 10 },
+        { eAchievementType::PartTimeJob_60, &PlayerInfo::AddPartTimeJobCount, 60 },
+        { eAchievementType::EarnMoney_10000, &PlayerInfo::AddMoney, 10000 },
+        { eAchievementType::EarnMoney_100000, &PlayerInfo::AddMoney, 100000 },
+        { eAchievementType::EarnMoney_10000000, &PlayerInfo::AddMoney, 10000000 },
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(std::string(EnumName(step.type)));
+        Newcomer();
+        EXPECT_FALSE(Plugin().CheckAchievement(step.type));
+        (Player().*step.add)(step.needed - 1);
+        EXPECT_FALSE(Plugin().CheckAchievement(step.type));
+        (Player().*step.add)(1);
+        EXPECT_TRUE(Plugin().CheckAchievement(step.type));
+    }
+}
+
 TEST_F(PluginAchievementsTest, ACountOneShortDoesNotHold)
 {
     StartUp();
@@ -218,7 +246,8 @@
 {
     StartUp();
     // 10 interviews reach the steps 5 and 10, 25 retirements reach 10 and 20, and 30 adventures
-    // meet the step of 30 exactly. 9 part-time jobs stay below the first step and send nothing.
+    // meet the step of 30 exactly. 9 part-time jobs stay below the first step and send nothing;
+    // the tenth follows at the end.
     Player().AddInterviewFailCount(10);
     Player().AddRetirementCount(25);
     Player().AddAdventureCount(30);
@@ -242,6 +271,13 @@
              eAchievementType::Adventure_30, eAchievementType::EarnMoney_10000, eAchievementType::EarnMoney_100000 })
         expected.push_back(IdOf(type));
     EXPECT_EQ(Reported(), expected);
+
+    // The tenth job reaches the first step, so now this group has a report to send as well.
+    Player().AddPartTimeJobCount(1);
+    Plugin().ReportAchievementPartTimeJob();
+    Settle();
+    expected.push_back(IdOf(eAchievementType::PartTimeJob_10));
+    EXPECT_EQ(Reported(), expected);
 }
 
 TEST_F(PluginAchievementsTest, LeaderboardsTakeTheHighestMoneyAndTheRetirements)
